When an install cannot replace itself, a verified update archive is moved to the downloads folder on the interface thread. If that folder is on another file system than the updates folder, the move becomes a copy of the whole archive, and the window freezes until it ends, with no way to cancel. The interface should stay responsive during the move. Cancelling during it should return the updater to idle and leave no archive in the downloads folder. The saved file's name, the final state and the failure text should stay as they are.

At the end of `finishDownload`, an install without `installsInPlace()` calls `saveToDownloads`, an ordinary function that picks a free name, creates the folder and calls `QFile::rename`. Within one file system that is instant. Between two file systems the plain rename fails, and Qt falls back to copying the contents and then removing the source. The updates folder is in the user's cache and the downloads folder can be anywhere, so a second disk or a network mount is enough to trigger the copy.

The cause is where the call runs. `finishDownload` resumes on the object's own thread, which is the interface thread, and `saveToDownloads` does not suspend. Take version 1.2.3 with a 300 MB archive and a downloads folder on another disk. Today all 300 MB are copied inside that one call, so nothing is repainted and no click is handled before `setState(UpdateState::saved(target))`. The Updates card offers a Cancel action that calls `cancelDownload`, but that action cannot run during the copy.

The verification step just above already shows the remedy: copy what the job needs into a lambda, await `QtConcurrent::run`, then test `self` and the token. I follow the same pattern for the move. A free function, `moveToFolder`, takes the path, the folder and the parsed version, and returns the new path, or an empty string when the move failed. It reads no members, so the worker shares nothing with the interface thread. `freeFileName` runs inside it as well, because looking for a free name on a slow mount also touches the disk.

I considered keeping all of this inside `saveToDownloads` and attaching a continuation to the future. Then `finishDownload` would complete before the archive was saved, and anyone awaiting `downloadUpdate` would see an unfinished state. Turning `saveToDownloads` into a coroutine would change its declaration in the header, which I want to leave alone. So `finishDownload` does the waiting, and `saveToDownloads` keeps its signature but only records the outcome, with its first parameter now being the path where the archive ended up.

With the new lines, the same 300 MB archive is copied on the worker while the event loop keeps running. The state stays at downloading, as it does during verification, so a periodic check should still be refused. When the worker returns a path, `m_savedRelease` and the saved state are set from it exactly as before. If the folder cannot be created or the rename fails, the target is empty, and `saveToDownloads` deletes the archive and shows the same "could not be moved to" message.

The new suspension point brings one case that could not arise before: cancelling during the move. `cancelDownload` deletes the file at its old path and sets idle, but it knows nothing of the target. If the worker has already finished the move, or finishes copying from a source it still has open, a complete archive would stay in the downloads folder. So when the token is cancelled and the target is not empty, `finishDownload` deletes the target and returns. If the source disappears before the rename begins, the rename fails and there is nothing to delete. If it disappears during a copy, Qt probably either reports failure and removes its partial copy or reports success, and both results are covered.

Destroying the object during the move takes the same branch, which uses only locals, so it is safe without `self`. If the program exits before the coroutine resumes, the moved archive may remain in the downloads folder; it has passed verification, so I accept that. Two comments also need care: the description at the top says that only the hashing goes to a worker, and the one in `cancelDownload` lists the moments a late cancellation covers.

A test should run a manager without an install root and check that the saved path, the file's contents and the state are what they are today, including the numbered name when the plain one is taken. A second should cancel once verification has passed and the move has been queued, then let the event loop run and expect idle and an empty downloads folder. A third should put a regular file where the downloads folder would go and expect the existing error text. A real copy between file systems is hard to arrange portably, so I would check that case by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the self-update as a state machine: fetch the feed, offer a release, download its archive,
  * verify it, then start the updater or move the archive to the downloads folder. The network and
- * verification steps are coroutines on this object's thread, with only the hashing sent to a
- * worker. While one is suspended the user may cancel or the object may be destroyed, so after
+ * verification steps are coroutines on this object's thread, with only the hashing and that move sent
+ * to a worker. While one is suspended the user may cancel or the object may be destroyed, so after
  * waiting they test a QPointer, then the token or state, before touching members. Results reach
  * the interface through the state and its change signals.
  */
@@ -96,6 +96,19 @@
     for (int copy = 2; folder.exists(name); ++copy)
         name = QStringLiteral("%1 (%2).zip").arg(stem).arg(copy);
     return folder.filePath(name);
+}
+
+/// Moves the archive into the folder under a free name and gives its new path, or an empty one when it could
+/// not be moved. Runs on a worker thread: between two file systems the rename copies the whole archive.
+QString moveToFolder(const QString &path, const QString &folderPath, const VersionNumber &version)
+{
+    const QDir folder(folderPath);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {};
+    const QString target = freeFileName(folder, version);
+    // QFile::rename does not overwrite an existing file, so a name taken since freeFileName looked
+    // counts as a failed move.
+    return QFile::rename(path, target) ? target : QString();
 }
 
 } // namespace
@@ -486,26 +499,34 @@
     }
     // In place, the archive and m_downloadManifest stay for installUpdate; otherwise the download
     // ends in the downloads folder.
-    if (installsInPlace())
+    if (installsInPlace()) {
         setState(UpdateState::readyToInstall());
-    else
-        saveToDownloads(path, manifest);
-}
-
-void UpdateManager::saveToDownloads(const QString &path, const UpdateManifest &manifest)
-{
+        co_return;
+    }
     // The name is made from the version's numbers, never from the feed's text.
     const VersionNumber version = VersionNumber::parse(manifest.version).value_or(VersionNumber{});
-    const QDir folder(m_options.downloadsDir);
-    const QString target = freeFileName(folder, version);
+    const QString folder = m_options.downloadsDir;
+    auto moveArchive = [path, folder, version] { return moveToFolder(path, folder, version); };
+    const QString target = co_await QtConcurrent::run(moveArchive);
+    if (!self || token.isCancelled()) {
+        // cancelDownload knows the archive only by its old path, so one that has moved is deleted here.
+        if (!target.isEmpty())
+            QFile::remove(target);
+        co_return;
+    }
+    saveToDownloads(target, manifest);
+}
+
+// Records the outcome of the move: target is the archive's new path, or empty when it could not be moved.
+void UpdateManager::saveToDownloads(const QString &target, const UpdateManifest &manifest)
+{
     // The parameter is finishDownload's own copy, so it stays valid after this reset.
     m_downloadManifest.reset();
-    // QFile::rename does not overwrite an existing file, so a name taken since freeFileName looked
-    // ends in the error below.
-    if (!folder.mkpath(QStringLiteral(".")) || !QFile::rename(path, target)) {
+    if (target.isEmpty()) {
         cleanupDownload();
+        const QString folder = QDir(m_options.downloadsDir).absolutePath();
         setState(UpdateState::error(QStringLiteral("Failed to save download: it could not be moved to %1")
-                                        .arg(QDir::toNativeSeparators(folder.absolutePath()))));
+                                        .arg(QDir::toNativeSeparators(folder))));
         return;
     }
     // Only the path is forgotten: the archive has moved, and cleanupDownload must have nothing
@@ -529,8 +550,8 @@
         download->file.close();
         QFile::remove(download->file.fileName());
     }
-    // Covers a cancellation after the transfer, while the archive is being verified or waits for
-    // installation.
+    // Covers a cancellation after the transfer, while the archive is being verified or moved, or waits
+    // for installation. One already moved is deleted by finishDownload.
     cleanupDownload();
     m_downloadManifest.reset();
     setState(UpdateState::idle());
